The settings helper tests leave several promised behaviours unproven. The first-run test expects empty and false globals, but nothing shows that the load set them, because they may have held those values beforehand. The later-run test has a similar problem with the input window flag, and tests can pass global values on to one another. Please make those checks meaningful and keep each test's globals to itself. Also cover a stored version of "000" counting as a first run, failed reads not creating the key, root keys keeping separate values, and a later run leaving the service pack and folder unwritten.

FirstRunWritesDefaults ends by expecting ImePrefer to be "" and InputWndStyle to be false. Both are process-wide variables, and the test gives them no value before it calls LoadRegistrySettings. A default-constructed QString already equals "", and a plain bool global most likely starts as false. A load that wrote every default to the store but forgot to fill the two globals would therefore probably pass.

LaterRunReadsSettings has the mirror image of this problem. It stores 2 under InputWndStyle, loads, and expects the flag to be true. Nothing at the start of the test sets the flag to false. If an earlier test in the same process leaves it true, which is probably what happens when the whole program runs, the check says nothing about the load. The result then also depends on whether tests run together or one at a time, and that is a poor property for a fixture whose folders are already private to each test.

I fix this in two parts. The fixture remembers both globals when it is constructed and puts them back in TearDown, so no test in this fixture hands its values to the next one. Restoring alone does not make the checks meaningful, though, because the restored values may be exactly the expected ones. So each of the two tests also starts from values that the load has to replace: an old input method name and true for the first run, and an empty string and false for the later run.

Take the first run with an empty store. Under the present lines, ImePrefer probably goes in as "" and comes out as "", whether or not LoadRegistrySettings touches it. Under the new lines it goes in as "旧输入法" and InputWndStyle goes in as true, so the expectations of "" and false hold only if the load assigns both. For the later run, the flag goes in as false and the stored 2 has to turn it into true.

I considered resetting the globals to one fixed state in the fixture instead. That does not work for both tests, because the first run needs a flag that starts as true and the later run needs one that starts as false. Putting the starting values in the tests also keeps them next to the expectations they support, and a short comment explains why they are there.

The second gap is the meaning of a first run. LoadRegistrySettings promises to treat a Version of "000" like a missing one, but the opening comment of this file mentions only the missing case. I add a test that stores "000", stores "五笔" as ImePrefer, leaves InputWndStyle missing, and then loads. ServicePack has to become "None" and AppTyp has to become 1, which proves that the first-run branch ran. The input method has to stay "五笔" both in the store and in the global, while InputWndStyle has to be stored as 0. Reading that last value with a default of 5 separates a stored 0 from a missing value. This test also covers a partly filled option key, where one option is set and the other is not. Finally, it expects Version to still read "000", since the program does not write that value itself.

The reads also promise not to create the key they look in. A helper that opened the key with creation allowed would still return the right defaults, so checking returned values cannot catch it. The new test asks the registry class directly: after a failed string read and a failed integer read, OpenKey with canCreate false must return false for the product key. It then writes ShowGrid and expects the same call to return true. Without that second half, a key path that never opens at all would satisfy the first half. The lambda builds a new TRegistry for each question, so the answer does not rest on what an earlier object holds. TRegistry already reaches this file through the settings header, so no new include is needed.

The helpers also take a root key, and the neighbouring checks pass HKEY_LOCAL_MACHINE. A helper that ignored its root argument would go unnoticed there. Writing "machine" and "user" under the same name and key path in two roots, and then reading both back, settles that. If the root were ignored, the second write would replace the first, and the machine read would give "user".

LaterRunReadsSettings marks its AppTyp check with "nothing written", but AppTyp is just one of the first-run values. I add ServicePack and FilePath, which must both be absent when Version is "1.0". A load that refreshed the folder on every start would pass today and would fail with these checks.

Several of these checks need to read a machine string and tell whether it exists. RegReadString reports through an output parameter, so each such read takes a declaration, a call and a comparison. A small static helper in the fixture, StoredText, returns the text or "(missing)", which keeps the new expectations to one line each. An empty stored value also reads as the default, so "(missing)" really means missing or empty. That is sufficient here, because none of these checks needs to tell the two apart.

I leave the existing reads in FirstRunWritesDefaults as they are, since rewriting them would prove nothing more. The production code does not change, and no existing check is loosened. The opening comment has to change with the tests, because it describes the behaviour they check: it now mentions the "000" case, that reads do not create the key, and that each root key keeps its own values.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry-style settings helpers under the per-test folders of ScopedUserFolders.
  * Reads return the given default when a value is missing, of the wrong type or empty.
- * LoadRegistrySettings writes defaults when no Version is stored, keeps options the user has set,
- * and fills the ImePrefer and InputWndStyle globals. A write that the settings file refuses shows
- * one error naming the value, and the caller goes on.
+ * They do not create the key, and each root key keeps its own values.
+ * LoadRegistrySettings writes defaults when no Version, or "000", is stored, keeps options the
+ * user has set, and fills the ImePrefer and InputWndStyle globals. A write that the settings file
+ * refuses shows one error naming the value, and the caller goes on.
  */
 #include "core/RegistrySettings.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,21 @@
   // Input options such as ImePrefer and InputWndStyle live under this sub key; the program's own
   // values live under key.
   const QString envKey = key + kEnvSettingSubKey;
+  // The globals belong to the whole process, so each test puts back what it found.
+  const QString oldImePrefer = ImePrefer;
+  const bool oldInputWndStyle = InputWndStyle;
+
+  void TearDown() override {
+    ImePrefer = oldImePrefer;
+    InputWndStyle = oldInputWndStyle;
+  }
+
+  // The text stored under HKEY_LOCAL_MACHINE, or "(missing)" when there is none.
+  static QString StoredText(const QString& name, const QString& keyPath) {
+    QString text;
+    RegReadString(name, "(missing)", TRootKey::HKEY_LOCAL_MACHINE, text, keyPath);
+    return text;
+  }
 };
 
 TEST_F(RegistrySettingsTest, ReadsGiveDefaultsOnAnyFailure) {
@@ -40,7 +56,33 @@
   EXPECT_EQ(RegReadInteger("ShowGrid", 0, TRootKey::HKEY_LOCAL_MACHINE, key), 1);
 }
 
+TEST_F(RegistrySettingsTest, ReadsDoNotCreateTheKey) {
+  const auto keyExists = [&] {
+    TRegistry registry;
+    registry.SetRootKey(TRootKey::HKEY_LOCAL_MACHINE);
+    return registry.OpenKey(key, false);
+  };
+  EXPECT_EQ(StoredText("Missing", key), "(missing)");
+  EXPECT_EQ(RegReadInteger("Missing", 7, TRootKey::HKEY_LOCAL_MACHINE, key), 7);
+  EXPECT_FALSE(keyExists());
+  // A write does create it, so the check above can tell the difference.
+  RegWriteInteger("ShowGrid", 1, TRootKey::HKEY_LOCAL_MACHINE, key);
+  EXPECT_TRUE(keyExists());
+}
+
+TEST_F(RegistrySettingsTest, EachRootKeepsItsOwnValues) {
+  RegWriteString("Text", "machine", TRootKey::HKEY_LOCAL_MACHINE, key);
+  RegWriteString("Text", "user", TRootKey::HKEY_CURRENT_USER, key);
+  EXPECT_EQ(StoredText("Text", key), "machine");
+  QString text;
+  RegReadString("Text", "", TRootKey::HKEY_CURRENT_USER, text, key);
+  EXPECT_EQ(text, "user");
+}
+
 TEST_F(RegistrySettingsTest, FirstRunWritesDefaults) {
+  // Old values in the globals, which the load has to replace.
+  ImePrefer = "旧输入法";
+  InputWndStyle = true;
   // The folder is stored with a trailing slash added: "/opt/fenwright" gives "/opt/fenwright/".
   LoadRegistrySettings(kProductName, "/opt/fenwright");
   QString servicePack;
@@ -52,6 +94,7 @@
   EXPECT_EQ(RegReadInteger("AppTyp", 0, TRootKey::HKEY_LOCAL_MACHINE, key), 1);
   // The default 5 is asked for, so reading 0 proves the first run wrote the value.
   EXPECT_EQ(RegReadInteger("InputWndStyle", 5, TRootKey::HKEY_LOCAL_MACHINE, envKey), 0);
+  // Neither global still holds the old value set above, so the load filled both.
   EXPECT_EQ(ImePrefer, "");
   EXPECT_FALSE(InputWndStyle);
 }
@@ -72,7 +115,24 @@
   EXPECT_EQ(stored, "拼音输入法");
 }
 
+// A stored Version of "000" counts as none: the missing values are written, and the option
+// that the user set is kept.
+TEST_F(RegistrySettingsTest, AVersionOfZerosIsAFirstRun) {
+  RegWriteString("Version", "000", TRootKey::HKEY_LOCAL_MACHINE, key);
+  RegWriteString("ImePrefer", "五笔", TRootKey::HKEY_LOCAL_MACHINE, envKey);
+  LoadRegistrySettings(kProductName, "/opt/fenwright");
+  EXPECT_EQ(StoredText("ServicePack", key), "None");
+  EXPECT_EQ(RegReadInteger("AppTyp", 0, TRootKey::HKEY_LOCAL_MACHINE, key), 1);
+  EXPECT_EQ(RegReadInteger("InputWndStyle", 5, TRootKey::HKEY_LOCAL_MACHINE, envKey), 0);
+  EXPECT_EQ(StoredText("ImePrefer", envKey), "五笔");
+  EXPECT_EQ(ImePrefer, "五笔");
+  EXPECT_EQ(StoredText("Version", key), "000");
+}
+
 TEST_F(RegistrySettingsTest, LaterRunReadsSettings) {
+  // The opposite of what is stored below, so only the load can make the checks pass.
+  ImePrefer = "";
+  InputWndStyle = false;
   RegWriteString("Version", "1.0", TRootKey::HKEY_LOCAL_MACHINE, key);
   RegWriteString("ImePrefer", "五笔", TRootKey::HKEY_LOCAL_MACHINE, envKey);
   RegWriteInteger("InputWndStyle", 2, TRootKey::HKEY_LOCAL_MACHINE, envKey);
@@ -81,6 +141,8 @@
   // A stored 2 reads as true, so the flag is not limited to 1.
   EXPECT_TRUE(InputWndStyle);
   EXPECT_EQ(RegReadInteger("AppTyp", -1, TRootKey::HKEY_LOCAL_MACHINE, key), -1); // nothing written
+  EXPECT_EQ(StoredText("ServicePack", key), "(missing)");
+  EXPECT_EQ(StoredText("FilePath", key), "(missing)");
 }
 
 // A settings file that cannot be written: each write names its value in the registry's
